A rating only finishes when both level checkers end by themselves. If one hangs, the rating never completes, the other profile's figures stay part of an unfinished run, and a run with ORBIVALE_RATE_WAIT set blocks inside a poll forever. Give each checker ten minutes from its start. One that is still running at the first poll after that should be stopped and its rating treated as over, using its figures if it has already printed them. If it has not, the log line should say it was stopped after 10 minutes instead of giving an exit code. Checkers that end in time must behave as they do now.

The polling code has one way to finish a profile: `Process_Poll` has to return something other than 0. While it returns 0, the code sets `left` and moves on, and the comment there says the poll returns false and tries again next time. Nothing measures how long that has been going on, so a checker that never ends keeps the rating unfinished for as long as the editor is open.

The case with ORBIVALE_RATE_WAIT set is worse. The `while (state == 0 && Wait_Asked())` loop sleeps 20 ms and polls again, and the end of the process is the only thing that normally stops it. A scripted headless run with one stuck checker therefore never gets past that frame. It does not fail with a message, it just hangs.

The checker plays real tries, and its figures count tries that reached a time cap, so it probably ends by itself in ordinary use. That cap belongs to the play inside the checker, though. It does not help if the process stalls while loading or exiting, or if it loops outside the play. The side that started the process has to be the one that limits it.

I need a start time or a deadline per checker. The obvious home would be a field beside `pid` in `Editor_Rating`, but that struct is declared in the header, which other code includes, and the deadline is of no interest to the panel. I keep it in this file instead, in a map called `Deadlines` from process id to a `steady_clock` time. Keying by process id rather than by profile means that two `Editor_Rating` objects cannot overwrite each other's deadlines.

I use `steady_clock` and not the system clock, because a corrected wall clock must neither kill a healthy checker nor extend a stuck one. The limit is the constant `kCheckerLimit`, ten minutes. Each profile plays only `EDITOR_RATE_SEEDS`, that is 4, seeds, so ten minutes should be far more than a healthy checker needs. That is a judgement and not a measurement, so it should be checked once against the slowest machine and the longest level in use.

I also considered giving ORBIVALE_RATE_WAIT a meaning as a number of seconds. Today any non-empty value switches waiting on, so a script that sets it to 1 would suddenly get a limit of one second. It would also do nothing for an interactive editor, where the variable is normally unset. A fixed limit covers both cases and leaves the variable alone.

The polling and the waiting move into one helper, `Look_At_Checker`, which returns running, ended or overdue. The order of its tests matters: it asks `Process_Poll` first and looks at the deadline only when the process is still running. If the editor does not poll for a quarter of an hour and the checker ended after two minutes, the next poll sees an ended process and reads its figures normally. Only a process that is alive past its deadline counts as overdue.

Take a casual checker that hangs and is polled eleven minutes after its start. Under the present lines `state` is 0, `left` becomes true and the poll returns false, and the same happens at twelve minutes and at any later time. Under the new lines the helper returns `CHECKER_OVERDUE`, the process is stopped, and its slot becomes -1. If there is no RATING line in its output, the log says "the casual rating gave no figures (stopped after 10 minutes)". Once the expert checker is done as well, that poll returns true and the rating is over.

Now take an expert checker that ends after a few seconds with exit code 3 and prints nothing useful. The present lines log "the expert rating gave no figures (exit code 3)", and the new lines log exactly the same text, because `End_Reason` builds the old wording for anything that is not overdue. A result of -1 from `Process_Poll`, meaning no such child, still counts as ended, as it does today, with `code` left at 0.

For an overdue checker I still read the output file after stopping it. If the checker has printed its RATING line and then hangs on the way out, the tries are finished and the figures are as good as any others, so discarding them would waste a complete rating. Otherwise the read or the parse fails, and the figures keep the reset values they were given at the start, which is what already happens to a checker that crashes.

`Process_Stop` must be called only for the overdue case. A process that `Process_Poll` reports as ended has probably been collected already, and its id could by then belong to some other process, so stopping it again would be wrong. For that reason the stop call sits behind the overdue test, while clearing the slot and the deadline is a separate step, `Forget_Checker`, shared by both outcomes. `Editor_Rate_Stop` calls `Process_Stop` first, as it does now, and then uses the same step.

Forgetting the deadline is necessary because process ids are reused. An old entry left in the map could make an unrelated later checker look overdue. The start also assigns the entry outright instead of inserting it only if absent, so a new checker always gets a full ten minutes even if an old entry survived somewhere. Slots holding -1 are harmless, since erasing a missing key does nothing.

In waiting mode the checkers are still waited for one after the other, but the total does not become twenty minutes. Both deadlines count from the checkers' own starts, which lie close together, so when the first wait runs out at ten minutes the second has almost no time left. A blocked headless run is therefore released after about ten minutes. The helper keeps the 20 ms pause and still asks `Wait_Asked` only while the checker is running, so a normal screenshot run behaves as before.

A test should pin down that a checker ending in time still gives its figures, and that a poll after `Editor_Rate_Stop` returns false. It should also check that the existing "exit code" log text is unchanged. The overdue path is harder to test, because nobody wants a ten-minute test. Trying it once by hand, with `kCheckerLimit` lowered locally and a checker that sleeps, is enough to confirm that the process is gone, the log line is right and the poll returns true once.

@@ -1,8 +1,11 @@
 // Background rating through the level checker (--rate-level), one process per player profile.
+// A checker still running past its time limit is stopped by the next poll, so a hung one can't
+// keep the rating open.
 #include "editor/editor_rating.h"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include "editor/editor_check.h"
 #include "editor/editor_level.h"
@@ -16,13 +19,25 @@
 const char* const kProfile[EDITOR_RATE_PROFILES] = {"expert", "casual"};
 // Each checker's output is read up to 64 KiB.
 constexpr size_t kOutputLimit = 1 << 16;
+// How long one checker may run, counted from its start.
+constexpr std::chrono::minutes kCheckerLimit(10);
+// Pause between two looks at a checker that a poll waits for.
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// Steady, so that setting the system's clock neither cuts a checker short nor extends it.
+using Clock = std::chrono::steady_clock;
+// When each running checker's time is up, by process id. An entry lives from the checker's
+// start until Forget_Checker.
+std::map<int, Clock::time_point> Deadlines;
+
+enum Checker_State { CHECKER_RUNNING, CHECKER_ENDED, CHECKER_OVERDUE };
 
 std::string Output_Of(const Editor_Rating& r, int p) {
     return r.dir + "/" + kProfile[p] + ".txt";
 }
 
-// ORBIVALE_RATE_WAIT set: a poll waits for the checkers to end, so a scripted headless run
-// (the editor's screenshots) shows the figures on a known frame.
+// ORBIVALE_RATE_WAIT set: a poll waits for the checkers to end or to run out of time, so a
+// scripted headless run (the editor's screenshots) shows the figures on a known frame.
 bool Wait_Asked() {
     const char* v = std::getenv("ORBIVALE_RATE_WAIT");
     // An empty value counts as unset.
@@ -38,6 +53,38 @@
         return true;
     message = "the level can't be written for rating in " + dir;
     return false;
+}
+
+// True once the checker's time is up; a process without a deadline is never overdue.
+bool Is_Overdue(int pid) {
+    auto it = Deadlines.find(pid);
+    return it != Deadlines.end() && Clock::now() >= it->second;
+}
+
+// Where the checker stands; code gets its exit code once it has ended. The process is asked
+// before the clock, so a checker that ended in time counts as ended however late the poll is.
+Checker_State Look_At_Checker(int pid, int& code) {
+    for (;;) {
+        if (Process_Poll(pid, code) != 0) return CHECKER_ENDED;
+        if (Is_Overdue(pid)) return CHECKER_OVERDUE;
+        // Only with ORBIVALE_RATE_WAIT set does the poll stay here until one of the above.
+        if (!Wait_Asked()) return CHECKER_RUNNING;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Clears the slot of a checker that is gone, and its deadline: the system may give the same
+// process id to a later checker.
+void Forget_Checker(int& pid) {
+    Deadlines.erase(pid);
+    pid = -1;
+}
+
+// How a checker came to its end, for the log.
+std::string End_Reason(Checker_State state, int code) {
+    if (state == CHECKER_OVERDUE)
+        return "stopped after " + std::to_string(kCheckerLimit.count()) + " minutes";
+    return "exit code " + std::to_string(code);
 }
 } // namespace
 
@@ -66,6 +113,8 @@
             message = "the level checker could not be started";
             return false;
         }
+        // Assigned, not inserted: a new checker gets its full time whatever the map held.
+        Deadlines[r.pid[p]] = Clock::now() + kCheckerLimit;
     }
     r.running = r.shown = true;
     Log_Line("rating the edited level in " + r.dir);
@@ -79,26 +128,24 @@
         int code = 0;
         // Slots whose checker has ended, or never started, are skipped.
         if (r.pid[p] < 0) continue;
-        int state = Process_Poll(r.pid[p], code);
-        // With ORBIVALE_RATE_WAIT set, the checker is polled every 20 ms until it ends.
-        while (state == 0 && Wait_Asked()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            state = Process_Poll(r.pid[p], code);
-        }
-        // State 0 is a checker still running; the poll then returns false and tries again next
-        // time.
-        if (state == 0) {
+        const Checker_State state = Look_At_Checker(r.pid[p], code);
+        // A checker still within its time is left to play; the poll then returns false and tries
+        // again next time.
+        if (state == CHECKER_RUNNING) {
             left = true;
             continue;
         }
+        // Only an overdue checker still has a process to stop. Its output is read all the same:
+        // it may have printed its figures before it hung.
+        if (state == CHECKER_OVERDUE) Process_Stop(r.pid[p]);
         // The slot is marked ended so its output is read only once.
-        r.pid[p] = -1;
+        Forget_Checker(r.pid[p]);
         std::string text;
         // When the output is missing or unparsable, the profile's figures stay as
         // Editor_Rate_Start reset them and only a log line tells.
         if (!Paths_ReadFile(Output_Of(r, p), text, kOutputLimit) || !Editor_Rate_Parse(text, r.figures[p]))
-            Log_Line(std::string("the ") + kProfile[p] + " rating gave no figures (exit code " +
-                     std::to_string(code) + ")");
+            Log_Line(std::string("the ") + kProfile[p] + " rating gave no figures (" +
+                     End_Reason(state, code) + ")");
     }
     // True only on the poll where the last checker ends; later polls return false because running
     // is false.
@@ -110,7 +157,7 @@
 void Editor_Rate_Stop(Editor_Rating& r) {
     for (int& pid : r.pid) {
         Process_Stop(pid);
-        pid = -1;
+        Forget_Checker(pid);
     }
     r.running = false;
 }
